While grading goes on, a report's body is kept in a temporary file whose folder the user cannot choose: TMPDIR is ignored. On a machine where the default temporary folder is small or missing, grading is refused or the report is lost, although there is room elsewhere.

Please keep the body under TMPDIR when it is set and usable, and otherwise in the default place as today. If neither can be used, fall back to the report's own folder before giving up. Also release the body's disk space as soon as Commit finishes, since it may now share a disk with the reports.

Open sets up two files. One is created with mkostemp beside the report and is later renamed over it. The other is body_, which takes everything passed to Append and comes from std::tmpfile(). The first is in a folder the user picked by naming the report. The second is wherever the C library puts it, and nothing here lets the user influence that.

That matters because body_ is the file that grows. On glibc, std::tmpfile() uses the fixed default folder, normally /tmp, and does not look at TMPDIR. If /tmp is a small memory-backed file system, a large run fills it even when the user has pointed TMPDIR at a big disk. If /tmp does not exist or is read-only, std::tmpfile() returns null and Open fails with "no temporary file: " and the system's reason. At that point a file has already been created in the report's folder, so a usable place is known to exist.

I want an order of preference: TMPDIR if it is set and not empty, then std::tmpfile() as now, then the report's own folder. TMPDIR comes first because it is the usual way on POSIX systems to say where temporary files go, and it needs no new command-line option and no change to the constructor. The report's folder comes last because it may be a slow network share or a folder that the user watches, so it should serve only when the alternative is refusing to work.

A TMPDIR that cannot be used should not be an error. A run with a stale TMPDIR succeeds today because the variable is ignored, and it would be wrong to make it fail now. So any failure to create the file there simply moves on to std::tmpfile(). The cost is that a mistyped TMPDIR is passed over silently. I accept that, because Open has only a failure reason to report through and no channel for a warning.

Another option is to always put the body beside the report and drop std::tmpfile() altogether. That would be simpler, but it would move the body for every user, including those whose report folder is on a slow or nearly full disk. Keeping std::tmpfile() in the middle means that someone without TMPDIR and with a working default folder gets the same placement as before.

The body has to stay unnamed wherever it lives, because nobody should find a half-written fragment in their folder. std::tmpfile() takes care of that itself. For the other two places, OpenUnnamed creates the file under a fresh name with mkostemp and unlinks it straight away. The open stream keeps working, and the kernel frees the space when the stream is closed or the process ends. A process killed between the creation and the unlink could leave an empty file behind, but that window is tiny and the file holds no data.

Now two kinds of file need mkostemp followed by fdopen, with the same cleanup when fdopen fails, so I put that into one helper, CreateFresh. It closes and unlinks on failure and restores errno, so the caller can still turn errno into a reason. Open then sets temporary_ only once it holds a stream. This is enough, because the helper has already removed the file if there is none. The permissions are still set by fchmod with 0666 & ~mask, only through fileno(out_) instead of the raw descriptor. The stream mode is "wb" for the report and "w+b" for the body, since the body is written and later read back.

Take TMPDIR=/scratch and a report at out/report.json. Under the present code the body goes to the library's default folder, and /scratch is never touched. Under the new code OpenBody creates a file such as /scratch/.report-body.a1B2c3, unlinks it and returns the stream, so the body's growth counts against /scratch. The file to be renamed is still created as out/.report.json. plus six generated characters.

Now take the same report with TMPDIR unset and no default temporary folder. Today std::tmpfile() fails with ENOENT, Open discards the file in out and returns false with "no temporary file: No such file or directory". With the change, OpenBody goes on to the folder out, where a file has just been created, and Open returns true. For a bare name such as report.json, FolderOf gives ".", so the fallback is the current directory. If that last attempt fails as well, the message keeps its prefix and carries the errno of the last attempt.

Lifetime is the other half. At present only the destructor closes body_, so a committed report still holds a full copy of its body on disk. The test command opens several kinds of report and commits them in turn, so the bodies of finished reports probably sit there while the later ones are written. That is more of a nuisance once bodies can share a disk with the reports. A JSON report with a 300 MB body would keep those 300 MB occupied while the JUnit report next to it is being copied.

The simplest cure is to let Discard own the closing of body_ and set it to null, and to call Discard at the end of a successful Commit. By then out_ is null and temporary_ is empty, so only the body is affected and the renamed report is safe. The failure paths in Commit already call Discard, so they free the body too. The destructor shrinks to a call to Discard, and because the pointer is nulled, a stream cannot be closed twice.

Closing the body early must not upset later calls. Append returns at once when body_ is null, so text passed after Commit is dropped, and it could not have reached the report anyway. A second Commit already fails because out_ is null; the condition tests !out_ first, so it never reaches the closed body. In the first failure path of Commit, the reason is built before Discard runs, so closing the body cannot overwrite the errno being reported.

One limit remains: the folder is chosen when the report is opened, by whether a file can be created there and not by how much room it has. A TMPDIR that fills up halfway still makes Commit fail. Moving a body after a failed write would require knowing how much of it had reached the file, which is a much larger piece of work.

A test should set TMPDIR to a fresh folder, go through Open, Append and Commit, and check that the report has header, body and footer in order and that the folder is empty afterwards. A second test should set TMPDIR to a path that does not exist and expect the same report. The existing expectation that a repeated Commit returns false should still hold. The last fallback is hard to reach portably, since it needs a system whose default temporary folder is unusable, so I would check that one by hand in a container.

@@ -22,6 +22,45 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Creates a file under a fresh name made from `pattern`, which ends in
+// XXXXXX and holds that name afterwards; null with errno set when that
+// fails, and then no file is left behind.
+std::FILE* CreateFresh(std::string& pattern, const char* mode) {
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, mode);
+  if (!file) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    errno = error;
+  }
+  return file;
+}
+
+// A file in `folder` that loses its name at once: nobody finds half a body
+// there, and its space is given back when it is closed, however the program
+// ends. Null with errno set when the folder cannot be used.
+std::FILE* OpenUnnamed(const std::string& folder) {
+  std::string pattern = folder + "/.report-body.XXXXXX";
+  std::FILE* file = CreateFresh(pattern, "w+b");
+  if (file) ::unlink(pattern.c_str());
+  return file;
+}
+
+// The file a report's body grows in. It can get large, so TMPDIR decides
+// where it goes (std::tmpfile may not look at it); a TMPDIR that is unset or
+// cannot be used leaves the choice to the system. The report's own folder
+// comes last: better a body there than no report at all.
+std::FILE* OpenBody(const std::string& reportFolder) {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (std::FILE* file = OpenUnnamed(chosen)) return file;
+  }
+  if (std::FILE* file = std::tmpfile()) return file;
+  return OpenUnnamed(reportFolder);
+}
+
 // Flushes a folder's entries (the rename) to disk; a file system that cannot
 // do it for folders is no reason to fail.
 void SyncFolder(const std::string& folder) {
@@ -35,12 +74,12 @@
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path)) {}
 
-ReportFile::~ReportFile() {
-  if (body_) std::fclose(body_);
-  Discard();
-}
+ReportFile::~ReportFile() { Discard(); }
 
 void ReportFile::Discard() {
+  // The body has no name, so closing it is what frees its space.
+  if (body_) std::fclose(body_);
+  body_ = nullptr;
   if (out_) std::fclose(out_);
   out_ = nullptr;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -66,9 +105,10 @@
   // chose: a file or a link planted beside the report is never opened, and
   // two graders writing the same report do not share a temporary file.
   const std::string name = std::filesystem::path(path_).filename().string();
-  std::string pattern = FolderOf(path_) + "/." + name + ".XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const std::string folder = FolderOf(path_);
+  std::string pattern = folder + "/." + name + ".XXXXXX";
+  out_ = CreateFresh(pattern, "wb");
+  if (!out_) {
     reason = Reason(errno);
     return false;
   }
@@ -76,15 +116,8 @@
   // mkstemp gives 0600; a report is read by others as any new file would be.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  out_ = ::fdopen(fd, "wb");
-  if (!out_) {
-    reason = Reason(errno);
-    ::close(fd);
-    Discard();
-    return false;
-  }
-  body_ = std::tmpfile();
+  ::fchmod(::fileno(out_), 0666 & ~mask);
+  body_ = OpenBody(folder);
   if (!body_) {
     reason = "no temporary file: " + Reason(errno);
     Discard();
@@ -130,6 +163,9 @@
   }
   temporary_.clear();
   SyncFolder(FolderOf(path_));
+  // Only the body is left to discard: its space may be on the same disk as
+  // the reports still to be written, so it goes now, not with this object.
+  Discard();
   return true;
 }
 
